The playback benchmarks repeat their setup. The three that step the pattern player each spell out the same chunk length, tempo, sample rate, rate factor and loop length, and the held-path one repeats the sample rate when it works out the platter's pole. The two whole-block benchmarks each start JUCE, prepare a processor, load noise and switch the sequencer on in the same order. One copy can drift from the others, and then the timings no longer compare. State each of these conditions once, and keep the benchmark names, arguments and measured workloads as they are.

The first benchmark, the held-path one and the backspin one all call player.advancePattern with 32, 2.0, 48000.0, 1.0 and 2.0, then pass the result to benchmark::DoNotOptimize. Only the held path adds a sixth argument, the poles. These benchmarks are useful next to each other: the cost of the held path is its time minus the time of the plain step. That subtraction only means something while the five shared numbers agree, and today three separate literals have to be kept equal by hand.

The held-path benchmark has a second, less obvious coupling. It computes its pole with platterSmoothingCoefficient at 48000.0, and a few lines later it passes 48000.0 to advancePattern. If I moved the step to 96000.0 and forgot the pole, the program would still compile and run, but the platter would follow a smoothing time of half the intended length in milliseconds, because the pole is a per-sample coefficient. Nothing in the output would show the mismatch.

The two whole-block benchmarks have the same kind of repetition at a larger scale. Each calls bench::initialiseJuceOnce, constructs a KorvaneAudioProcessor, prepares it, installs stereo noise with seed 5 and peak 0.5f, and sets seqEnabled to 1.0f. What differs is the rate, the block size, the length of the noise and the path given to installSample. The order matters too: JUCE has to be started before the processor exists, and today each benchmark has to remember that for itself.

For the player I want one small function that performs a step and keeps its result alive, with the poles as an optional argument. Its default of {} is the same default that advancePattern declares, so the plain and backspin benchmarks still pass poles of 0.0 for both stages. The sample rate becomes a named constant, because the held path needs it outside the step as well. The chunk length, tempo, rate factor and loop length can stay as literals inside the function, since the step is the only place among these three benchmarks that uses them.

For the processor I prefer a function that returns a std::unique_ptr over one that configures a processor passed by reference. With a reference, the caller still has to construct the processor, and therefore still has to start JUCE first, which is the part that is easiest to get wrong. The processor is a juce::AudioProcessor and cannot be copied or moved, so returning it by value after configuring it is not possible either. Each benchmark can bind a reference to the pointed-to processor, and the code that follows keeps using processor exactly as it does now.

The one difference in the setup is that the processor lives on the heap instead of the benchmark's stack frame. It is allocated once, before the measuring loop, so no allocation enters the timed part. Its lifetime also keeps its shape: the owning pointer is declared before the audio and MIDI buffers, so the processor is still destroyed after them. A change of address can shift cache placement slightly, but I do not expect it to matter for a measurement of a whole block.

Working the values through shows that the workload is the same. For the note benchmark at 192000, the present expression (int) sampleRate * 2 gives 384000 frames. The shared function receives 2 as the number of seconds and evaluates (int) sampleRate * sampleSeconds, which is also 384000. For the other benchmark, 44100 * 4 is 176400 frames today, and a rate of 44100.0 with 4 seconds gives 176400 again. The paths "/bench/note.wav" and "/bench/pattern.wav" stay as arguments, so each processor still reports the one it had.

The step needs a similar check, because an extra function call inside a loop this short could be visible. The function sits in the same anonymous namespace as its callers and has two statements, so an optimised build will probably inline it. The result still goes through benchmark::DoNotOptimize on every iteration, so the compiler cannot drop the work. In the backspin loop, the restart check stays in front of the step, so a finished backspin is still started again before the player advances.

I leave the note-on events and the processBlock loops where they are. The note benchmark sends its note in every iteration after one silent block, while the other one sends it once and then clears the buffer. That difference is the very thing they measure, and folding it into a shared function would hide it. The 60.0f for seqMomentum also stays with the note benchmark, since it belongs to that benchmark's worst case.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds, that the registered names and arguments are the same as before, and that timings taken before and after on one machine agree within their usual noise. The plain step deserves the closest look, because it is probably the shortest loop of the five and would be the first to show a call that was not inlined.

@@ -12,16 +12,39 @@
 
 namespace
 {
+// The output rate of the benchmarks that step the player by itself.
+constexpr double stepSampleRate = 48000.0;
+
+// One step of the player over a 32-sample chunk: two beats per second, a rate factor of 1 and a
+// loop of two seconds. `poles` are those of the platter a held path follows.
+void stepPattern (PatternPlayer& player, const PlatterPoles& poles = {})
+{
+    auto block = player.advancePattern (32, 2.0, stepSampleRate, 1.0, 2.0, poles);
+    benchmark::DoNotOptimize (block);
+}
+
+// A processor ready to play patterns: prepared, `sampleSeconds` of stereo noise installed under
+// `path`, and the sequencer on. JUCE is started first, as the processor needs it from its
+// construction on.
+std::unique_ptr<KorvaneAudioProcessor> makeSequencerProcessor (double sampleRate, int blockSize, int sampleSeconds,
+                                                               const juce::String& path)
+{
+    bench::initialiseJuceOnce();
+    auto processor = std::make_unique<KorvaneAudioProcessor>();
+    processor->prepareToPlay (sampleRate, blockSize);
+    processor->installSample (std::make_shared<SampleData> (decktest::makeNoise ((int) sampleRate * sampleSeconds, sampleRate, 2, 5, 0.5f)),
+                              path, false);
+    params::setPlain (processor->parameters, ParamIDs::seqEnabled, 1.0f);
+    return processor;
+}
+
 void BM_AdvancePatternPositionPattern (benchmark::State& state)
 {
     const auto preset = makeFactoryPattern (2, 60, 1.0f);  // "Back & Forth", a position pattern
     PatternPlayer player;
     player.start (preset, 1.0);
     for (auto _ : state)
-    {
-        auto block = player.advancePattern (32, 2.0, 48000.0, 1.0, 2.0);
-        benchmark::DoNotOptimize (block);
-    }
+        stepPattern (player);
 }
 BENCHMARK (BM_AdvancePatternPositionPattern);
 
@@ -32,12 +55,9 @@
     const auto preset = makeFactoryPattern (2, 60, 1.0f);
     PatternPlayer player;
     player.start (preset, 1.0);
-    const auto pole = platterSmoothingCoefficient (patternInertiaMs (true, 12.0f), 48000.0);
+    const PlatterPoles poles { platterSmoothingCoefficient (patternInertiaMs (true, 12.0f), stepSampleRate), 0.0 };
     for (auto _ : state)
-    {
-        auto block = player.advancePattern (32, 2.0, 48000.0, 1.0, 2.0, { pole, 0.0 });
-        benchmark::DoNotOptimize (block);
-    }
+        stepPattern (player, poles);
 }
 BENCHMARK (BM_AdvancePatternHeldPath);
 
@@ -75,8 +95,7 @@
             player.start (preset, 1.0);
             player.release (1000.0, 1 << 30);
         }
-        auto block = player.advancePattern (32, 2.0, 48000.0, 1.0, 2.0);
-        benchmark::DoNotOptimize (block);
+        stepPattern (player);
     }
 }
 BENCHMARK (BM_AdvancePatternBackspin);
@@ -92,12 +111,8 @@
     const double sampleRate = (double) state.range (1);
     const int blockSize = (int) state.range (2);
 
-    bench::initialiseJuceOnce();
-    KorvaneAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
-    processor.installSample (std::make_shared<SampleData> (decktest::makeNoise ((int) sampleRate * 2, sampleRate, 2, 5, 0.5f)),
-                             "/bench/note.wav", false);
-    params::setPlain (processor.parameters, ParamIDs::seqEnabled, 1.0f);
+    const auto owned = makeSequencerProcessor (sampleRate, blockSize, 2, "/bench/note.wav");
+    auto& processor = *owned;
     params::setPlain (processor.parameters, ParamIDs::seqMomentum, 60.0f);
 
     auto preset = makeFactoryPattern (2, 60, 1.0f);
@@ -133,12 +148,8 @@
 // A 512-sample block at 44.1 kHz with "Back & Forth" playing, as a share of the block period.
 void BM_BlockWithPattern (benchmark::State& state)
 {
-    bench::initialiseJuceOnce();
-    KorvaneAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    processor.installSample (std::make_shared<SampleData> (decktest::makeNoise (44100 * 4, 44100.0, 2, 5, 0.5f)),
-                             "/bench/pattern.wav", false);
-    params::setPlain (processor.parameters, ParamIDs::seqEnabled, 1.0f);
+    const auto owned = makeSequencerProcessor (44100.0, 512, 4, "/bench/pattern.wav");
+    auto& processor = *owned;
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
